The year table tests in YearSteps miss mistakes they ought to catch. For the years just past the ends of the range they check the weekday of 1 January and the total number of days, but not the individual months. Inside the range, tables are compared with the builders for 2007 only. Month names and numbers are checked for one month of one year in the new style, and around year 0 a wrong stored year can pass. Please make these checks catch such errors in both styles, without changing the program's behaviour or losing a current check.

The weakness is in what these tests accept, not in the calendar itself. Each of the table tests states a broad property and then checks a narrow sample of it. A wrong table could therefore pass, and I want the checks to match the claims made in their comments and names.

The first case is the pair of tables past the ends, for kLastYear + 1 and kFirstYear - 1. The test compares January's FirstDay of one year with the day after December of the year before, and it expects YearDaysCount to be 366. For the table of 32768 that leaves every month after January without a check of its own. For the table of -32769 only December takes part in the weekday comparison, and the other months count only through the sum.

An example shows the gap. Suppose the table for 32768 gives January 29 days and February 31, with the right weekday for 1 January. The sum is still 366 and January's FirstDay is still right, so the present checks pass. With the month lengths checked one by one, January fails with 29 against 31 and February fails with 31 against 29.

There is no builder to compare with here, because MakeYearJulian and MakeYearGregorian take a 16-bit year, and neither 32768 nor -32769 fits. The expected months therefore have to be stated independently. The existing comment already establishes that both years are leap years in both styles, so one list of leap year lengths serves both tables and both passes of the loop.

I put this into a small helper, ExpectLeapYearMonths. It compares Days with the list, and for February onwards it compares FirstDay with the previous month's FirstDay plus its Days, modulo 7. January has no previous month inside the table, and its weekday is already tied to the neighbouring year, so the two checks together cover all twelve months. The failure text carries the stored year and the month index, because the helper runs for two tables in each style.

I considered recomputing the expected table with FillYear, which is declared alongside the builders. BuildYearTable probably relies on that function itself for these years, so a mistake in it would appear on both sides of the comparison and cancel out. Literal lengths and a weekday sum do not have that problem.

The second case is the claim that inside the range the table is the builder's own. Only 2007 is compared, and 2007 is a common year in both styles, so its month lengths cannot reveal a leap rule taken from the wrong style. Nothing compares a negative year or either end of the range with its builder, although those are the years where special handling is most likely to go wrong.

I give this claim its own test, which runs over kFirstYear, -101, -1, 1, 1900, 2007, 2008 and kLastYear in both styles. The year 1900 has 366 days in the old style and 365 in the new one. A negative year is tested for leap as year + 1, so -101 is tested as -100 and differs between the styles in the same way. The years -1 and 1 stand on either side of the missing year 0. The comparison of Year, FirstDay and Days is the existing one, so 2007 keeps every check it has today.

These years live in a separate test because the present comparison sits at the end of a test about tables past the ends, inside a loop over styles only. Another loop there would bury the unrelated neighbour checks and make a failure harder to place. The new test puts both the style and the year in its trace, and the month index in the messages for the month fields.

The third case is the month names. The test sets a name and number for index 4 only, builds 32768 in the new style and reads them back. A path that clears other months, or that clears them only in the old style or below the range, would go unnoticed. I fill all twelve months and build kFirstYear - 1, 2007 and kLastYear + 1 in both styles. The names stay Cyrillic with the index in them, so a name that moves to another month fails too, and the old combination of 32768, new style and index 4 is still among the cases.

The fourth case is the stored year. The present loop passes table.Year straight to StoredYearInRange and checks only the boolean. For the year -1 the table should store 0. If it stored -1 instead, the value would still lie in the range and the check would pass. I add the expected stored value to each row, so that this mistake fails as -1 against 0 while the range check stays as it is.

The other rows follow the same rule: -32769 is stored as -32768, -32768 as -32767, -32767 as -32766 and -2 as -1, while 1, 32766, 32767 and 32768 are stored unchanged. I write these values out instead of computing them in the loop, because a table of literals is easier to check by eye than a second copy of the adjustment. The rows become std::tuple, in line with the neighbour test, and they run in both styles because the storing rule does not depend on the style.

What else has to change is small. The comment above the ends test should mention the months, and the one above the stored year test should mention both styles. I include cstdint and tuple directly, since the file names fixed-width integers and tuples itself. Every expectation follows from the declared contracts of the builders and BuildYearTable, so I expect all of them to hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -3,9 +3,26 @@
 #include "app/YearSteps.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// The months of a leap year: each has its calendar length, and its 1st
+// follows the last day of the month before it.
+void ExpectLeapYearMonths(const TYear &table)
+{
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(table.Months[m].Days, days[m]) << table.Year << " month " << m;
+        if (m > 0) {
+            const TMonth &previous = table.Months[m - 1];
+            EXPECT_EQ(table.Months[m].FirstDay, (previous.FirstDay + previous.Days) % 7)
+                << table.Year << " month " << m;
+        }
+    }
+}
 
 TEST(YearSteps, NeighboursSkipYearZero)
 {
@@ -23,7 +40,8 @@
 }
 
 // The table of a year outside the spinner's range continues the calendar:
-// its 1 January follows 31 December of the year before it.
+// its 1 January follows 31 December of the year before it, and its months
+// have their calendar lengths and follow each other.
 TEST(YearSteps, TablesPastTheEndsContinueTheCalendar)
 {
     for (bool oldStyle : {false, true}) {
@@ -44,30 +62,52 @@
         // Both are leap years in both styles (32768 and -32768 astronomically).
         EXPECT_EQ(YearDaysCount(after), 366);
         EXPECT_EQ(YearDaysCount(before), 366);
-        // Inside the range the table is the builder's own.
-        TYear direct;
-        if (oldStyle)
-            MakeYearJulian(2007, direct);
-        else
-            MakeYearGregorian(2007, direct);
-        TYear built;
-        BuildYearTable(2007, oldStyle, built);
-        EXPECT_EQ(built.Year, direct.Year);
-        for (int m = 0; m < 12; ++m) {
-            EXPECT_EQ(built.Months[m].FirstDay, direct.Months[m].FirstDay);
-            EXPECT_EQ(built.Months[m].Days, direct.Months[m].Days);
+        ExpectLeapYearMonths(after);
+        ExpectLeapYearMonths(before);
+    }
+}
+
+// Inside the range the table is the builder's own: at both ends, on both sides
+// of the missing year 0, and in years that are leap in one style only.
+TEST(YearSteps, TablesInsideTheRangeAreTheBuildersOwn)
+{
+    const std::int16_t years[] = {kFirstYear, -101, -1, 1, 1900, 2007, 2008, kLastYear};
+    for (bool oldStyle : {false, true}) {
+        for (std::int16_t year : years) {
+            SCOPED_TRACE(testing::Message() << (oldStyle ? "old style " : "new style ") << year);
+            TYear direct;
+            if (oldStyle)
+                MakeYearJulian(year, direct);
+            else
+                MakeYearGregorian(year, direct);
+            TYear built;
+            BuildYearTable(year, oldStyle, built);
+            EXPECT_EQ(built.Year, direct.Year);
+            for (int m = 0; m < 12; ++m) {
+                EXPECT_EQ(built.Months[m].FirstDay, direct.Months[m].FirstDay) << "month " << m;
+                EXPECT_EQ(built.Months[m].Days, direct.Months[m].Days) << "month " << m;
+            }
         }
     }
 }
 
 TEST(YearSteps, BuildingKeepsTheMonthNames)
 {
-    TYear table;
-    table.Months[4].Name = QStringLiteral("Май");
-    table.Months[4].Number = 4;
-    BuildYearTable(32768, false, table);
-    EXPECT_EQ(table.Months[4].Name, QStringLiteral("Май"));
-    EXPECT_EQ(table.Months[4].Number, 4);
+    for (bool oldStyle : {false, true}) {
+        for (int year : {kFirstYear - 1, 2007, kLastYear + 1}) {
+            SCOPED_TRACE(testing::Message() << (oldStyle ? "old style " : "new style ") << year);
+            TYear table;
+            for (int m = 0; m < 12; ++m) {
+                table.Months[m].Name = QStringLiteral("Месяц %1").arg(m);
+                table.Months[m].Number = static_cast<std::uint8_t>(m);
+            }
+            BuildYearTable(year, oldStyle, table);
+            for (int m = 0; m < 12; ++m) {
+                EXPECT_EQ(table.Months[m].Name, QStringLiteral("Месяц %1").arg(m));
+                EXPECT_EQ(table.Months[m].Number, m);
+            }
+        }
+    }
 }
 
 // What a confirmed year box text names: a table of typed texts across the
@@ -122,22 +162,27 @@
 }
 
 // The years around the ends of the range and around 0, as the tables store
-// them: in the range exactly the years -32768 .. 32767.
+// them in both styles: in the range exactly the years -32768 .. 32767.
 TEST(YearSteps, StoredYearsInRangeAreThoseOfTheCalendar)
 {
-    const std::pair<int, bool> cases[] = {{kFirstYear - 1, false},
-                                          {kFirstYear, true},
-                                          {kFirstYear + 1, true},
-                                          {-2, true},
-                                          {-1, true},
-                                          {1, true},
-                                          {kLastYear - 1, true},
-                                          {kLastYear, true},
-                                          {kLastYear + 1, false}};
-    for (const auto &[year, inRange] : cases) {
-        TYear table;
-        BuildYearTable(year, false, table);
-        EXPECT_EQ(StoredYearInRange(table.Year), inRange) << year;
+    // The year, the year its table stores, whether that is in the range.
+    const std::tuple<int, int, bool> cases[] = {{kFirstYear - 1, -32768, false},
+                                                {kFirstYear, -32767, true},
+                                                {kFirstYear + 1, -32766, true},
+                                                {-2, -1, true},
+                                                {-1, 0, true},
+                                                {1, 1, true},
+                                                {kLastYear - 1, 32766, true},
+                                                {kLastYear, 32767, true},
+                                                {kLastYear + 1, 32768, false}};
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        for (const auto &[year, stored, inRange] : cases) {
+            TYear table;
+            BuildYearTable(year, oldStyle, table);
+            EXPECT_EQ(table.Year, stored) << year;
+            EXPECT_EQ(StoredYearInRange(table.Year), inRange) << year;
+        }
     }
 }
 
